When a scheme file has already been loaded, clicking any of the scheme-file buttons does nothing and gives no reason. A scheme file that loads without error but holds no scheme lines is just as silent: the list stays empty. In both cases the director cannot tell a refused click from a broken program.

Please have the main window say why no schemes arrived and how another file can be loaded. It should not open a box that has to be closed, and screen-reader users should be able to get the same explanation while it still applies.

`LoadSchemeFile` in the window has two ways to end without new lines in `ListBox1` and without a word. The first is the early return: if the load is accepted and `locked` is set, the method leaves at once. The second is at the end of the method, where the loop over `listLines` adds nothing for an empty vector. `SkippedLinesNotice` is documented to be empty when nothing was skipped, so no message follows either.

The lock itself is intended. The core reports it as "a file has been loaded already: nothing happened at all", and the window tests call `ResetSchemeState` between loads for that reason. So I leave the rule alone and only explain it. The second case has a worse consequence: an empty file is still an accepted load, so it takes the lock as well. The director then sees an empty list, and the other file buttons do not respond.

The obvious tool is `toolkit::ShowMessage`, which this method already uses for skipped lines. I decide against it here. A click on a locked button changes nothing and needs no correction, so a modal box would cost more attention than the click deserves. It would also make a call that returns immediately today wait for someone to press OK, which could block any code that clicks a second file button. A `QToolTip` placed at the bottom edge of `GroupBox1` says the same thing and disappears by itself. I also pass the text to `toolkit::LogShown`, since that log is meant for what a window tells the director.

A tip is easy to miss with a screen reader, so the same text becomes the accessible description of `GroupBox1`. A reader probably speaks it when focus enters the group, not necessarily at the moment of the click. The description must not outlive its cause. `ClearSchemeControls` is the right place to remove it, because that method already empties the list and resets the captions, and it should run only after the core has unlocked the files. I still have to check that order at each of its callers.

The notice also has to offer a way forward, otherwise it only confirms a dead end. `BeginTypedScheme`, the core's part of "Z palca", ends with `ResetSchemeState`, which unlocks the scheme files. Leaving that window through its title bar gives back the movement as it was. So both notices end with the advice to open the window with "Z palca" and close it. That sentence lives in the shared helper, so the two cases cannot drift apart.

Suppose `Duzo_Zb.txt` is loaded and the director clicks another file button. Today the method returns and the screen stays as it was. With the change it still returns without touching the list, but the tip begins "Jeden plik schematów jest już wczytany (Dużo Zbiornic PV)." The caption comes from `state_.SchemeSource`, which is safe to read there because a locked load does not set it. If `Duzo_Zb.txt` were instead empty and `listLines` had no elements, today's code would end silently, while the new code says "W pliku Duzo_Zb.txt nie ma schematów."

One combination needs care: a file whose lines are all too long gives an empty `listLines` together with a non-empty notice. The existing box already explains that, so the method returns after showing it and the empty-file text does not appear on top. A file that cannot be read still goes to `ShowErrorReport`, and a load that brings lines and skips none stays silent.

A test should load one file, click another button, and check that the list is unchanged, that no modal box opens, and that the description of `GroupBox1` names the loaded caption. After `ResetSchemeState` the description should be empty. A second test should load an empty file and expect its name in the description. The three new sentences go through `tr`, so they appear in Polish under other interface languages until the translation files gain them, and that work has to follow separately.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +57,17 @@
     QStringList list;
     for (const std::string& line : lines) list.append(FromCore(line));
     return list;
+}
+
+// Why a scheme-file button brought no lines, said without a box to close: a tip below the
+// buttons, and the description a screen reader gives of their group. The reason holds until the
+// scheme files are unlocked, so the notice also says how to do that.
+void ShowNothingLoaded(QWidget* fileButtons, const QString& reason) {
+    const QString text = reason + QLatin1Char('\n') +
+                         TDrog::tr("Aby wczytać inny plik, otwórz okno przyciskiem „Z palca” i zamknij je.");
+    toolkit::LogShown(text);
+    fileButtons->setAccessibleDescription(text);
+    QToolTip::showText(fileButtons->mapToGlobal(fileButtons->rect().bottomLeft()), text, fileButtons);
 }
 
 }  // namespace
@@ -295,7 +307,12 @@
 
 void TDrog::LoadSchemeFile(const movement::ShippedSchemeFile& file) {
     const auto load = movement::LoadSchemeFile(state_, file.fileName, file.sourceText);
-    if (load.accepted() && load.value().locked) return;
+    if (load.accepted() && load.value().locked) {
+        // A locked load leaves SchemeSource as it was: the caption of the file loaded before.
+        ShowNothingLoaded(GroupBox1,
+                          tr("Jeden plik schematów jest już wczytany (%1).").arg(FromCore(state_.SchemeSource)));
+        return;
+    }
 
     ListBox1->setVisible(true);
     Rds->setVisible(true);
@@ -307,7 +324,14 @@
     for (const std::string& line : load.value().listLines) ListBox1->AddLine(FromCore(line));
     const std::string notice =
         movement::SkippedLinesNotice(language::Interface(), load.value().leftOut, load.value().tooLong);
-    if (!notice.empty()) toolkit::ShowMessage(this, FromCore(notice));
+    if (!notice.empty()) {
+        toolkit::ShowMessage(this, FromCore(notice));
+        return;
+    }
+    // A file without a single scheme line is no error to the core, and locks the files too.
+    if (load.value().listLines.empty())
+        ShowNothingLoaded(GroupBox1,
+                          tr("W pliku %1 nie ma schematów.").arg(QString::fromLatin1(file.fileName)));
 }
 
 void TDrog::ListBox1DblClick() {
@@ -352,6 +376,8 @@
     for (int item = 0; item < movement::StepChoiceCount; ++item) SkkN->SetItemCaption(item, QString());
     SkkN->SetItemIndex(-1);
     ListBox1->clear();
+    // The scheme files are unlocked by now: what ShowNothingLoaded said no longer holds.
+    GroupBox1->setAccessibleDescription(QString());
     Rds->SetCaption(tr("Rund"));
     Sts->SetCaption(tr("Stołów"));
     LabK->SetCaption(QStringLiteral("0"));
